While the host bypasses the plug-in, the editor's input and output meters stay frozen at whatever the last processed block left, which looks like a stuck signal. The meters should follow the audio passing through during bypass, just as they do while processing.

processBlockBypassed reports the latency, works out whether there is an input bus and hands the buffer to engine->processBypassed. It stores nothing in inputLevel, secondInputLevel or outputLevel. Those atomics are what getInputLevel, getSecondInputLevel and getOutputLevel return to the editor, so after a switch to bypass the editor keeps reading the peaks of the last block that was processed normally.

The input measurement already exists in processPluginBlock: it takes the largest getMagnitude over the input bus channels, mapped through getChannelIndexInProcessBlockBuffer. I want bypass to measure exactly the same thing, so I move that loop into a file-local function, inputPeak, that both paths call. It takes the processor as an argument because the class declaration stays as it is. Viewing the input through getBusBuffer would be shorter, but bypass can run without an input bus, and the channel count already covers that case: with zero channels the loop does not run and the peak is 0. For the output, publishOutputLevel on the main output bus does the job.

Order matters, because processBypassed works in place on the host buffer. The input peak has to be taken before that call and the output peak after it. With the aligned dry timing the two can differ for a while, since the output is held back by the reported latency, and the output meter should show what actually leaves the plug-in. The second input level goes to 0, as it does in processPluginBlock. None of this should allocate, which matters on the audio thread.

Suppose the last processed block leaves an input level of 0.8, and the host then bypasses a stereo block peaking at 0.5 on the left and 0.25 on the right. At present getInputLevel still returns 0.8; with the change it returns 0.5. If the next bypassed block is silent, the input level drops to 0 instead of staying at 0.8. A test should pin down both blocks, and compare getOutputLevel with the peak of the buffer after the call, with the classic and the aligned timing.

@@ -180,6 +180,16 @@
     return true;
 }
 
+// The peak over the first channels of the main input bus, read from the host buffer; 0 without channels.
+static float inputPeak (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer, int channels)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < channels; ++ch)
+        peak = std::max (peak, buffer.getMagnitude (processor.getChannelIndexInProcessBlockBuffer (true, 0, ch), 0,
+                                                    buffer.getNumSamples()));
+    return peak;
+}
+
 void FerruleAudioProcessor::processPluginBlock (juce::AudioBuffer<float>& buffer)
 {
     const int n = buffer.getNumSamples();
@@ -187,10 +197,7 @@
     // Limited to the scratch's channels, in case the bus reports more than were prepared.
     const int inputChannels = hasInput ? std::min (getChannelCountOfBus (true, 0), inputScratch.getNumChannels()) : 0;
 
-    float peak = 0.0f;
-    for (int ch = 0; ch < inputChannels; ++ch)
-        peak = std::max (peak, buffer.getMagnitude (getChannelIndexInProcessBlockBuffer (true, 0, ch), 0, n));
-    inputLevel.store (peak, std::memory_order_relaxed);
+    inputLevel.store (inputPeak (*this, buffer, inputChannels), std::memory_order_relaxed);
     secondInputLevel.store (0.0f, std::memory_order_relaxed);
 
     auto output = getBusBuffer (buffer, false, 0);
@@ -251,10 +258,15 @@
     juce::ScopedNoDenormals noDenormals;
     reportLatency (currentEngineModeNow());
     const bool hasInput = getBusCount (true) > 0 && getChannelCountOfBus (true, 0) > 0;
+    const int inputChannels = hasInput ? getChannelCountOfBus (true, 0) : 0;
+    // The meters follow the signal in bypass too. The input is measured first, because the engine
+    // works in place on the host buffer.
+    inputLevel.store (inputPeak (*this, buffer, inputChannels), std::memory_order_relaxed);
+    secondInputLevel.store (0.0f, std::memory_order_relaxed);
     // The engine handles bypass itself, given the input channel count and the same dry timing and
     // latency used while processing.
-    engine->processBypassed (buffer, hasInput ? getChannelCountOfBus (true, 0) : 0, buffer.getNumSamples(),
-                             getDryTiming(), currentLatency);
+    engine->processBypassed (buffer, inputChannels, buffer.getNumSamples(), getDryTiming(), currentLatency);
+    publishOutputLevel (getBusBuffer (buffer, false, 0));
 }
 
 double FerruleAudioProcessor::getTailLengthSeconds() const
